Choosing a value through the button beside a picked field should count as the user editing the row, just as typing does. Today the chosen values go into a record set that stays in browse state, so no copy of the row is kept for cancelling. Input still being typed elsewhere is not settled before the picker opens, and the choice goes to whichever row is current when the picker closes. Wanted: the choice starts an edit, refused typing keeps the picker closed, and a choice is dropped if the current row has changed or the field has become read-only meanwhile.

The click handler in `picked` does three things today. It returns early when the field is read-only, when there is no current row or when the picker kind is not registered. Otherwise it runs the picker, and then it calls `setFieldValue` for each pair in `back` whose key the picker returned. The values arrive in the right columns, but the handler treats the choice as a raw write into the record set. Typing in a bound field is treated as an edit by the user, and that difference is the root of the problem.

The first consequence concerns the state of the record set. `FieldBinder` promises that an edit by the user puts the record set into edit state, and `RecordSet::edit()` keeps the copy that `cancel()` restores. `setFieldValue` promises no such thing: for a row in browse state, the change only marks the row as modified. If picking is the first thing the user does to a row, the values change without a copy having been kept.

Take a record set in `Browse` on row 3, where the bound column holds "A" and the picker hands back "B". With the present loop the column becomes "B" and the handler leaves the state at `Browse`, so a later `cancel()` has no copy from this change to go back to. With the new code the handler calls `edit()` while the column still holds "A", and then writes "B". The state is `Edit`, and `cancel()` can bring "A" back.

I only call `edit()` when the state is `Browse`. In `Edit` or `Insert` a copy or a new row is already in hand, and a second `edit()` could replace the older copy with a half-changed row. Some screens probably put their record set into edit state before the fields become writable. For them this step does nothing, and the values are written exactly as they are now.

The moment at which the edit starts matters too. A cancelled picker returns an empty map, and a picker may also return keys that `back` does not name. Neither case should leave the record set in edit state with nothing changed. So I first gather the values that will be written, in the order of `back`, and start the edit only when there is at least one. A key that the picker did not return still leaves its column alone.

The second consequence comes from `Qt::NoFocus` on the button. That policy is deliberate, since the click should not pull the cursor out of the form, but it also means that the click itself does not end typing in another input. A date field collects typed text and makes it the value only on leaving the field or on Enter. `CommitTypedInput()` exists for this situation: its declaration says that it commits what is being typed before a command runs, because a tool-bar button does not take the focus. The picker button is in the same position.

I considered giving the button a click focus policy instead, so that the date field would lose the focus and commit by itself. That would move the focus on every pick, and it would not tell the handler whether the text was refused. `CommitTypedInput()` returns false on a refusal, so the handler can stop there and leave the user with the message, without a picker dropping down over it. I call it after the existing checks, so a click that would do nothing anyway does not commit anything either.

The third consequence is about the row. `runPicker` returns only after the user has chosen or cancelled, so it probably runs an event loop of its own, and the screen can change during that time. `setFieldValue` always addresses the current row. If the picker opens on row 2 and the current row is 5 when it returns, the present loop writes the choice into row 5. The new handler remembers 2, sees 5 afterwards and writes nothing.

Writing to the remembered row with `setValue` would be the other way to handle this. I decide against it because `edit()` works on the current row, so the copy would be taken from row 5 while the values went to row 2. A remembered index also says little once rows have been inserted or removed. Dropping the choice is the safer result, since the user can pick again on the row that is now shown. The comparison is by index, so it notices a moved current row and not a reload that ends on the same index.

The same reasoning applies to the read-only check. If the screen returns to browsing while the picker is open, the field becomes read-only, and a write at that point would slip past the rule that the handler applies at the start. I therefore ask the same question before and after the picker, through one small predicate covering the read-only flag and the presence of a row. Whether the picker kind is registered only matters before it runs, so that check stays at the start.

The signature of `picked` stays the same, so the register edit screen, which passes its own `pickBack` list and takes the button back, needs no change. The button remains outside the inputs and keeps its `pickerKind` property. The new helpers are local functions in the anonymous namespace, which means that no header has to change. The comment above the connection has to mention the refused input, because that is a new reason for a click to open nothing.

Tests can register a small picker that returns a fixed map. One should pick in `Browse` state, expect `Edit` and the new value, and then call `cancel()` and expect the old value. Another should return an empty map and expect the state to remain `Browse`. A third can have the picker call `setCurrentRow` before returning and check that neither row changes. The last should leave an invalid date half typed in a focused date field, click the button and check that the picker never ran.

@@ -4,11 +4,14 @@
  * which inputs() hands out. Every combo box goes through choice, which makes it editable and
  * refills it on entry with the given fill function; other, distinct and clientNames only pick that
  * function. The number fields share numberEdit and differ only in how they bind. picked and
- * customPage combine these builders into a text with a button and into a whole page.
+ * customPage combine these builders into a text with a button and into a whole page. A choice made
+ * through the button of picked counts as an edit by the user: it puts the record set into edit
+ * state, as typing into a bound field does.
  */
 #include "RecordFields.h"
 
 #include "ComboRefill.h"
+#include "DateTyping.h"
 #include "FieldBinder.h"
 #include "FieldGrid.h"
 #include "ScreenFrame.h"
@@ -38,6 +41,38 @@
     // For example, prefix "edt" and column "GoodsName" give "edtGoodsName".
     return QByteArray(prefix) + column.toLatin1();
 }
+
+// Whether a picker's choice may be written: the field is writable and there is a current row.
+bool takesChoice(const QLineEdit *field, const RecordSet *rs)
+{
+    return !field->isReadOnly() && rs->currentRow() >= 0;
+}
+
+// The values to write as (column, value) pairs, in the order of `back`. Each pair of `back` maps
+// a key of the picker's result to a column. Keys the picker did not return are left out, so their
+// columns stay as they are.
+QList<QPair<QString, QVariant>> chosenValues(const QVariantMap &chosen, const QList<QPair<QString, QString>> &back)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const auto &pair : back)
+        if (chosen.contains(pair.first))
+            values.append(qMakePair(pair.second, chosen.value(pair.first)));
+    return values;
+}
+
+// Writes the values into the current row as an edit by the user.
+void writeChoice(RecordSet *rs, const QList<QPair<QString, QVariant>> &values)
+{
+    // A cancelled picker hands back nothing and must not start an edit.
+    if (values.isEmpty())
+        return;
+    // edit() keeps the copy that cancel() restores, so it comes before the first value. A record
+    // set already in edit or insert state keeps the copy it has.
+    if (rs->state() == RecordSet::State::Browse)
+        rs->edit();
+    for (const auto &value : values)
+        rs->setFieldValue(value.first, value.second);
+}
 } // namespace
 
 RecordFields::RecordFields(ScreenFrame *frame, RecordSet *rs) : m_frame(frame), m_rs(rs) {}
@@ -152,22 +187,28 @@
     auto *b = m_frame->make<QToolButton>(objectName("btn", column).constData());
     b->setText(QStringLiteral("…"));
     b->setToolTip(QStringLiteral("选择"));
+    // A click leaves the focus in the input the user is in, so it does not end typing there; the
+    // handler below commits that input itself.
     b->setFocusPolicy(Qt::NoFocus);
     // Screens show the button only while the picker is registered.
     b->setProperty("pickerKind", pickerKind);
     RecordSet *rs = m_rs;
     // The field is the context object, so the connection ends when the field is destroyed. A click
     // does nothing while the field is read-only, while there is no current row, or while the
-    // picker kind is not registered.
+    // picker kind is not registered. The picker also stays closed when the input being typed into
+    // refuses its text.
     QObject::connect(b, &QToolButton::clicked, e, [e, rs, pickerKind, back] {
-        if (e->isReadOnly() || rs->currentRow() < 0 || !ScreenRegistry::hasPicker(pickerKind))
+        if (!takesChoice(e, rs) || !ScreenRegistry::hasPicker(pickerKind))
             return;
+        if (!CommitTypedInput())
+            return;
+        const int row = rs->currentRow();
         const QVariantMap chosen = ScreenRegistry::runPicker(pickerKind, e);
-        // Each pair maps a key of the picker's result to a column. Keys the picker did not return
-        // leave their columns as they are.
-        for (const auto &pair : back)
-            if (chosen.contains(pair.first))
-                rs->setFieldValue(pair.second, chosen.value(pair.first));
+        // The screen may have changed while the picker was open. The choice was made for `row`, so
+        // it is dropped when another row is current now or the field no longer takes input.
+        if (rs->currentRow() != row || !takesChoice(e, rs))
+            return;
+        writeChoice(rs, chosenValues(chosen, back));
     });
     if (button)
         *button = b;
